When a repeat-length table lacks lines for several loci, the build stops at the first of them and names only that one. The user adds the line, runs again and meets the next missing locus, once for every gap in the table.

The error should name, in one message, all the loci to be written that need a repeat length from the table and have no line there. Loci that are left out anyway should not be mentioned. It should stay a data error, and when just one locus is affected its text should stay as it is today.

The message about an incomplete table comes from `RepeatLengths::for_locus`. It looks up one name in `per_locus` and throws a `DataError` as soon as that name is not found. It is a lookup for a single locus, so it cannot know whether other loci have the same gap. Its caller is `written_locus`, which `build_dataset` calls for one locus after another, so the first gap ends the whole build.

Suppose the table is `repeats.tsv`, it has a line for locus A only, and the input holds loci A, B and C, all with allele sizes and enough copies. Today A is written, and then B raises "the repeat-length table repeats.tsv has no line for locus" followed by the quoted B. C is not mentioned. The user adds B, runs again and gets the same sentence about C. With the new code, the first run ends with the same sentence about B, followed by "; it also lacks a line for" and the quoted C. One look at the message is then enough to complete the table.

The simplest idea is to collect the names inside the loop of `build_dataset` and throw after it. I decide against that because it changes which error wins. If B lacks a line and a later locus holds too many haplotypes, the user is told about B today, but would then be told about the later locus first. I prefer to keep the refusal where it is, at the first locus that lacks a line, and to look over the input only at that moment in order to extend the message.

Checking the table on its own before the loop is also tempting, but it would be too strict. A locus with a non-empty `left_out_because` never reaches `written_locus`, so its missing line does no harm today. A check by name alone would refuse inputs that now build successfully. For that reason `loci_lacking_line` asks `outcome_of` about each candidate and skips those that are left out. The check in `build_dataset` likewise applies only when `result.left_out_because` is empty.

The scan starts from the first locus of the input and not from the current one, so it needs no index. This is safe because every earlier locus that is written had its line, or the build would have stopped there. The first name returned is therefore always the locus at which the build stops, and the list cannot be empty when `no_line_text` reads its first element.

Whether a locus needs a repeat length is currently decided by the same pair of comparisons in three spots: once in `distance_for` and twice in `written_locus`. The table check would be a fourth, and if it ever drifted from the others, the message would name the wrong loci. I put the condition into `needs_repeat_length` and use it in all of these places. It is true only for `Distance::repeats2` with `Payload::sizes`, exactly as the comparisons read now.

`lacks_table_line` works out the distance kind with `value_or(natural_distance(...))`, the same expression that `distance_for` starts from. I do not call `distance_for` there, because it can throw a `UsageError`, and a scan that gathers names should not stop at the options of some later locus. Skipping its checks does not hide a refusal at the current locus. When sizes are paired with `repeats2`, the distance fits the data, and `lengths.given()` has already ruled out the case where no repeat length was given at all.

A length for all loci must still override the table. `for_locus` returns `for_all` whenever it is greater than 0, so `lacks_table_line` requires `for_all <= 0` before it consults `per_locus`. With `--distance 01`, or with loci that hold repeat numbers, `needs_repeat_length` is false and the table is not consulted, just as `written_locus` uses a length of 1 in those cases today.

The wording deserves care, because existing tests probably match parts of it. I leave the present sentence whole and append the other names after a semicolon, so that the text about the first locus reads the same however many follow. `for_locus` builds its message through the same `no_line_text`, with a list of one name, which yields exactly today's text. It keeps its own refusal because it is a public member that can be called without `build_dataset`.

Two loci of the same name would be served by a single line of the table, since `per_locus` is a map keyed by name. Listing the name twice would suggest that two lines are missing, so `loci_lacking_line` records each quoted name once. Readers may well refuse such duplicates already, but the check is cheap and runs only on the way to an error.

One small shift in behaviour remains. The scan calls `outcome_of` on later loci, and summing copies there can itself raise a `DataError` when a total exceeds a 64-bit count. In that unlikely input, the user sees the overflow first and the table gap afterwards. Both are data errors, so the kind of refusal does not change, and I accept this instead of writing a second version of the writability check. A later locus with too many haplotypes is still named if it lacks a line, and its own refusal comes once the table is complete.

A test should use a table covering one of three size loci and expect a `DataError` that names both of the others in input order. A second case should give one of the uncovered loci too few copies in a parental population and expect it to be absent from the message. A third should leave a single gap and compare the full text with today's sentence. It is also worth confirming that a table lacking only a left-out locus still builds, and that a positive `for_all` never triggers the refusal.

@@ -5,7 +5,8 @@
  * first, then for each locus tallies the copies of unchosen populations, keeps only the haplotypes
  * that chosen populations hold, decides through outcome_of whether the locus can be written, and,
  * if so, sorts its haplotypes and fills its distance matrix and counts in written_locus. A bad
- * choice raises UsageError and data that cannot be written raises DataError. The ordering
+ * choice raises UsageError and data that cannot be written raises DataError; a repeat-length table
+ * without a line for some of the loci to be written is refused with all their names. The ordering
  * (natural_less, comes_before) and distance (distance_between) functions are also exported.
  */
 #include "build_dataset.h"
@@ -96,6 +97,24 @@
     return Distance::zero_one;
 }
 
+// Whether distances of this kind are worked out from the allele sizes of a locus, which takes a
+// repeat length.
+bool needs_repeat_length(const RawLocus& locus, Distance kind)
+{
+    return kind == Distance::repeats2 && locus.payload == Payload::sizes;
+}
+
+// Whether a locus takes its repeat length from the table and the table has no line for it.
+bool lacks_table_line(const RawLocus& locus, const Choice& choice)
+{
+    const RepeatLengths& lengths = choice.repeat_lengths;
+    const Distance kind = choice.distance.value_or(natural_distance(locus.payload));
+    // A length for all loci overrides the table, and distance_for refuses sizes when neither a
+    // length nor a table is given.
+    return needs_repeat_length(locus, kind) && lengths.given() && lengths.for_all <= 0 &&
+           lengths.per_locus.count(locus.name) == 0;
+}
+
 // The distance used at a locus, refused when the locus's data cannot give it.
 Distance distance_for(const RawLocus& locus, const Choice& choice)
 {
@@ -111,7 +130,7 @@
                          distance_name(natural_distance(locus.payload)) + " or 01");
     // Sizes need a repeat length to turn size differences into repeats; repeat numbers are already
     // in repeats and use a length of 1 in written_locus.
-    if (kind == Distance::repeats2 && locus.payload == Payload::sizes && !choice.repeat_lengths.given())
+    if (needs_repeat_length(locus, kind) && !choice.repeat_lengths.given())
         throw UsageError("the allele sizes of locus " + quoted(locus.name) +
                          " need a repeat length for --distance repeats2: give --repeat-length N, "
                          "--repeat-length TABLE, or --distance 01");
@@ -163,11 +182,10 @@
 dataset::Locus written_locus(const RawLocus& raw, const std::vector<std::size_t>& populations,
                              std::vector<std::size_t> kept, const Choice& choice, LocusOutcome& outcome)
 {
-    // This may throw, and repeat_length may throw a DataError from for_locus when the table has no
-    // line for this locus.
+    // distance_for may throw a UsageError. A table without a line for this locus has already been
+    // refused by build_dataset, so for_locus finds a length here.
     const Distance kind = distance_for(raw, choice);
-    const double repeat_length =
-        (kind == Distance::repeats2 && raw.payload == Payload::sizes) ? choice.repeat_lengths.for_locus(raw.name) : 1;
+    const double repeat_length = needs_repeat_length(raw, kind) ? choice.repeat_lengths.for_locus(raw.name) : 1;
     // kept is taken by value so that it can be sorted here. The sort puts haplotypes in
     // comes_before order, so their indices in the file follow their sequences, numbers and names;
     // ties keep the input order.
@@ -193,7 +211,7 @@
                                  ", which a data file cannot hold (0 or from 1.2e-38 to 3.4e+38); give another "
                                  "--repeat-length or --distance 01");
             locus.distances[i][j] = locus.distances[j][i] = d;
-            if (kind == Distance::repeats2 && raw.payload == Payload::sizes)
+            if (needs_repeat_length(raw, kind))
                 note_fractional_repeats(hj, hi, repeat_length, outcome);
         }
     }
@@ -264,6 +282,35 @@
     return outcome;
 }
 
+// The loci to be written that lack a line in the repeat-length table, quoted, in the input's order.
+std::vector<std::string> loci_lacking_line(const RawData& raw, const std::vector<std::size_t>& populations,
+                                           const std::vector<std::string>& names, const Choice& choice)
+{
+    std::vector<std::string> lacking;
+    for (const RawLocus& locus : raw.loci) {
+        if (!lacks_table_line(locus, choice))
+            continue;
+        // A locus that is left out uses no repeat length, so the table need not cover it.
+        const std::size_t held = haplotypes_held(locus, populations).size();
+        if (!outcome_of(locus, populations, names, held).left_out_because.empty())
+            continue;
+        // One line serves every locus of the same name, so each name is given once.
+        const std::string name = quoted(locus.name);
+        if (std::find(lacking.begin(), lacking.end(), name) == lacking.end())
+            lacking.push_back(name);
+    }
+    return lacking;
+}
+
+// The refusal of a repeat-length table without a line for these loci (at least one, quoted).
+std::string no_line_text(const std::string& table_file, const std::vector<std::string>& loci)
+{
+    std::string text = "the repeat-length table " + table_file + " has no line for locus " + loci[0];
+    if (loci.size() > 1)
+        text += "; it also lacks a line for " + joined(std::vector<std::string>(loci.begin() + 1, loci.end()));
+    return text;
+}
+
 }  // namespace
 
 double RepeatLengths::for_locus(const std::string& locus) const
@@ -274,7 +321,7 @@
         return for_all;
     const auto found = per_locus.find(locus);
     if (found == per_locus.end())
-        throw DataError("the repeat-length table " + table_file + " has no line for locus " + quoted(locus));
+        throw DataError(no_line_text(table_file, {quoted(locus)}));
     return found->second;
 }
 
@@ -418,6 +465,11 @@
                             std::to_string(dataset::max_haplotypes_per_locus) +
                             ": choose shorter regions (fewer sites per locus) or fewer populations");
         LocusOutcome result = outcome_of(locus, populations, outcome.data.populations, held.size());
+        // The first locus to be written that lacks a line in the table stops the build; the message
+        // names the later ones as well, so that the table can be completed in one go.
+        if (result.left_out_because.empty() && lacks_table_line(locus, choice))
+            throw DataError(no_line_text(choice.repeat_lengths.table_file,
+                                         loci_lacking_line(raw, populations, outcome.data.populations, choice)));
         // written_locus runs before result is stored, so the count of fractional repeat pairs it
         // records is kept in the outcome.
         if (result.left_out_because.empty())
